The step table in the headless runner's script test covers only keystrokes. A case cannot say whether Scroll Lock is on at a given step, or that a DOS idle call ends the run. A step letter the table does not know is skipped silently, so a mistyped case can still pass.

Let table cases state both facts, and make an unknown step fail. Add cases for when {ScrollLock} takes effect around key checks, idle calls and reads. Also pin that actions at the end of a script are carried out before an idle call ends the run.

The table test drives a small fake program with one letter per step. The letters are c and k for key checks, r for a read that returns a keystroke, i for an idle call, and x for a read that ends the run with exit code 3. The only things a case can state are which keystroke comes when, and that a read at the end stops the run. A script can also hold {ScrollLock}, {snap} and {dump}, and the steps have no way to observe any of them.

The timing of those actions is worth stating in the table, because it is the same kind of rule as the timing of keystrokes. The script player's contract is that an action takes effect when everything before it has been used and the program waits for a key, and that a mere check consumes nothing. Scroll Lock is the cheapest action to observe, since bda::scrollLock() reads the flag without going through the keyboard BIOS and so does not disturb the script. I therefore add two steps, + for the flag being on and - for it being off. A case can place them between any two calls.

The second gap is the idle call that ends the run. The step i calls dos::idle() bare, so an ExitRequest thrown there leaves the test body as an exception and the case fails. The end by idle is checked only in IdleAfterTheScriptEndsTheRun, with its own try and catch. I add a step e, the counterpart of x, which expects exitcode::kScriptUsedUp from an idle call.

For e I need what exitCodeOfRead does, but with another call inside the try. Copying the function would give two bodies that differ in one line. I prefer a small template, exitCodeOf, that takes the call and returns the code of the ExitRequest, or -1 when the call returns. exitCodeOfRead keeps its name and result as a one-line wrapper, so the places that use it stay as they are, and exitCodeOfIdle sits beside it.

IdleAfterTheScriptEndsTheRun can then use exitCodeOfIdle as well. This loses no strictness. Today a returning idle call reaches FAIL with "idle returned". With the helper it yields -1, which is not exit code 3, so the expectation fails just the same. Any other exit code is still reported as a mismatch.

The switch has no default, so a letter it does not know does nothing. Take the script a{ScrollLock} with the steps r-e+ and the single keystroke 0x1E61. Under the present lines r reads 0x1E61 and next becomes 1, then -, e and + are skipped, and the final comparison of next with the size 1 holds. The case passes without having checked Scroll Lock or the end of the run. With the new steps, r reads 0x1E61, - requires the flag to be off, e requires the idle call to end the run with code 3, and + requires the flag to be on afterwards. A default branch that fails closes the hole for later typing mistakes too, and the letters used by the existing cases next to my additions are all known ones.

A longer example is a{ScrollLock}b with the steps -r-c-i+krx. The read delivers 0x1E61 and leaves the flag off. The check finds nothing and must not toggle it. The idle call is a wait with an empty buffer, so it carries out the toggle and stores b in one go. The flag is then on, k sees 0x3062, r takes it, and x ends the run. A second case for the same script makes two idle calls before the first read, because an idle call while a is still waiting must leave the toggle pending.

The other cases cover the edges of the same rule. With {ScrollLock}{poll 1}a, two checks find nothing even though the keystroke asks for only one, because the toggle in front of it still needs a wait. Two toggles with a key between them turn the flag on and then off again. A script that is nothing but {ScrollLock}, and one that ends with it, must still toggle before the run stops. For the script that ends with it I state this for both the read and the idle call. The empty script gets the idle end as well, next to its existing read end.

A flag alone does not prove that a file is written before the run ends, so I add one separate test for a script ending in {ScrollLock}{dump}. It checks that no dump exists while a waits or just after a has been read, and that the ending idle call leaves one. The dump's scrollLock must be true, because the toggle stands before it in the script. I keep this out of the table, since a file path and a JSON lookup would need extra columns that every other case leaves empty.

The table's cases depend on a fresh flag. Each case boots its own machine, and a boot replaces the memory image that holds the Scroll Lock bit, so a toggle left on by one case does not reach the next. Everything stays within the test's own helpers and the accessors that the platform headers already declare, and no program behaviour changes.

@@ -58,19 +58,30 @@
   std::unique_ptr<HeadlessFrontend> frontend_;
 };
 
-int exitCodeOfRead() {
+// The exit code with which the call ends the run, or -1 when the call returns.
+template <typename Call>
+int exitCodeOf(Call call) {
   try {
-    bios::readKeystroke();
+    call();
   } catch (const pc::ExitRequest& request) {
     return request.code;
   }
   return -1;
 }
 
+int exitCodeOfRead() {
+  return exitCodeOf([] { bios::readKeystroke(); });
+}
+
+int exitCodeOfIdle() {
+  return exitCodeOf([] { dos::idle(); });
+}
+
 TEST_F(Runner, KeystrokesEnterAtWaitsAndPolledOnesAtTheirCheck) {
   // The fake program's steps: c = a key check that finds nothing, k = a key check that finds the
-  // next expected keystroke, r = a key read that returns it, i = a DOS idle call, x = a key read
-  // that ends the run with exit code 3.
+  // next expected keystroke, r = a key read that returns it, i = a DOS idle call that returns,
+  // x = a key read that ends the run with exit code 3, e = a DOS idle call that does so.
+  // Between them, + and - call nothing: + = Scroll Lock is on, - = Scroll Lock is off.
   const struct {
     const char* script;
     const char* steps;
@@ -86,6 +97,16 @@
       {"{poll 2}x{poll 2}y", "cikrckrx", {0x2D78, 0x1579}},
       {"{poll 1}ab", "kikrikrx", {0x1E61, 0x3062}},  // idle with a key waiting adds none
       {"", "cx", {}},
+      {"", "ce", {}},
+      // A toggle waits for the key before it to be read and then for a wait; a check is none.
+      {"a{ScrollLock}b", "-r-c-i+krx", {0x1E61, 0x3062}},
+      {"a{ScrollLock}b", "ii-r-r+x", {0x1E61, 0x3062}},  // idle with a key waiting: not yet
+      {"{ScrollLock}{poll 1}a", "cc-r+x", {0x1E61}},     // no check reaches past the toggle
+      {"{ScrollLock}a{ScrollLock}b", "-r+r-x", {0x1E61, 0x3062}},
+      // A toggle at the end still happens before the run ends.
+      {"a{ScrollLock}", "r-x+", {0x1E61}},
+      {"a{ScrollLock}", "r-e+", {0x1E61}},
+      {"{ScrollLock}", "c-e+", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -100,6 +121,10 @@
         case 'r': ASSERT_EQ(bios::readKeystroke(), c.keystrokes.at(next++)); break;
         case 'i': dos::idle(); break;
         case 'x': ASSERT_EQ(exitCodeOfRead(), exitcode::kScriptUsedUp); break;
+        case 'e': ASSERT_EQ(exitCodeOfIdle(), exitcode::kScriptUsedUp); break;
+        case '+': ASSERT_TRUE(bda::scrollLock()); break;
+        case '-': ASSERT_FALSE(bda::scrollLock()); break;
+        default: FAIL() << "unknown step";
       }
     }
     EXPECT_EQ(next, c.keystrokes.size());
@@ -109,12 +134,21 @@
 TEST_F(Runner, IdleAfterTheScriptEndsTheRun) {
   start("a");
   EXPECT_EQ(bios::readKeystroke(), 0x1E61);
-  try {
-    dos::idle();
-    FAIL() << "idle returned";
-  } catch (const pc::ExitRequest& request) {
-    EXPECT_EQ(request.code, exitcode::kScriptUsedUp);
-  }
+  EXPECT_EQ(exitCodeOfIdle(), exitcode::kScriptUsedUp);
+}
+
+TEST_F(Runner, TheLastActionsAreCarriedOutBeforeIdleEndsTheRun) {
+  start("a{ScrollLock}{dump " + file("d.json") + "}");
+  dos::idle();  // stores the a
+  EXPECT_FALSE(fs::exists(file("d.json")));
+  EXPECT_EQ(bios::readKeystroke(), 0x1E61);
+  EXPECT_FALSE(fs::exists(file("d.json")));  // a read that finds its key is not a wait
+
+  EXPECT_EQ(exitCodeOfIdle(), exitcode::kScriptUsedUp);  // the toggle, the dump, then the end
+  ASSERT_TRUE(fs::exists(file("d.json")));
+  std::ifstream in(file("d.json"));
+  const auto dump = nlohmann::json::parse(in);
+  EXPECT_EQ(dump["scrollLock"], true);  // taken after the toggle
 }
 
 TEST_F(Runner, ActionsWaitUntilEverythingBeforeThemIsUsed) {
